An audio source's channel count and positions are read once, when its node is first bound, and never again. If the node later offers different formats, for example two channels where it offered eight, callers keep getting the old layout. A node that had no format at first stays hidden even after it gains one. Sources should follow the formats their node offers now: the count may fall as well as rise, and a source with no usable format left is no longer reported. Callers should not see a layout taken from a half-received set of formats.

The formats of a node are requested in one place in these lines: onGlobal binds the node, registers nodeEvents and calls pw_node_enum_params for SPA_PARAM_EnumFormat. The nodeEvents table handles only the param event, so when the daemon announces that the node's params have changed, nothing here reacts. The channel layout is therefore whatever the node offered at the moment it was bound.

Asking again would not be enough on its own, because of readFormat. It returns early when the largest offered count is less than or equal to node.channels, and it writes straight into the Node. A second enumeration could raise the count but never lower it. With an equal count it would also ignore new positions.

The refresh function has a matching assumption. Its described flag is set to true for every node after the round trips, including a node that sent no format. The comment says such a node stays hidden unless a format arrives later, but with no further request there is no reason for one to arrive.

This matters because the count is used for real work. The audio unit side builds its device description from the source's channels together with the clock rate, so an outdated count describes a device that no longer exists in that form. The count and the positions have to be replaced together, since PwSource promises one position per channel.

The signal I need is the node's info event. It carries a change mask and a list of params with flags, and PipeWire flips a serial bit in those flags when a param's values change while its access stays the same. Comparing the EnumFormat flags with the ones from the previous info event therefore tells me when to ask again. Other param changes, such as a volume change, leave the EnumFormat flags alone and cause no traffic.

The first info event needs separate treatment. It arrives as a result of the bind, and onGlobal has already sent its own enumeration right after that bind, so the answer to it is at least as recent as that info event. I only record the flags then, which is why formatFlags is an optional and not a plain zero. Dropping the request from onGlobal and relying on the info event alone would look tidier, but it would cost a new node one more round trip than refresh makes.

The next question is where one set of formats ends and the next begins. Clearing the layout when I ask again is the obvious approach, but a reader could then take the lock before the answer arrives and find a present device with zero channels, which sourcesOf leaves out. Clearing on the first new param is better but still exposes a partly received set, and it never clears anything when the new set is empty.

So I collect each answer separately and publish it when it is complete. After each enumeration I call pw_proxy_sync on the node's proxy, and the proxy's done event marks the end of that answer. This rests on the same ordering that roundTrip already depends on: a done event follows the replies to everything sent before it. The handler moves the collected layout into the one readers see and starts an empty one for the next answer.

I considered syncing on the core and handling it in onDone, but roundTrip waits for doneSeq to equal its own sequence number exactly. An extra core sync could overwrite doneSeq before the waiting thread wakes, and that thread would then wait until its deadline. A sync on the node's proxy carries the proxy's id, and onDone ignores every id other than PW_ID_CORE, so the two cannot interfere.

Take a node that offers 2 and then 8 channels when it is bound, and later offers only 2. Today readFormat leaves 8, and it still reports 8 after the change because nobody asks again; even if someone did, 2 <= 8 would return early. With the new code the first answer publishes 8. If the EnumFormat flags then go from 2 to 3, which is the read bit and then the read bit plus the serial bit, askFormats runs. The new answer starts from 0, takes 2, and its done event publishes 2 with two positions.

Two further cases follow from the same rule. A node whose first answer is empty has 0 channels and is hidden, and when its flags later change and an answer with 2 channels completes, it appears. In the other direction, a node that stops offering usable formats gets an empty answer, its layout falls to 0 channels, and sourcesOf leaves it out. Its entry in g.nodes remains, so it can come back without a new bind and keep its place in the order.

Changes can also come in quick succession. If a second request goes out before the first is answered, the replies arrive in order as first params, first done, second params, second done. Each done event closes exactly the params before it, so the layouts are published one after the other without mixing, and the last one stands. I count the outstanding requests instead of using a boolean, because the first done event must not make the node look settled while the second is still open.

That counter replaces described in refresh. The first round trip delivers any new nodes and info events, and their handlers send the requests; if some node is still waiting, the second round trip comes after those requests and so returns after their done events. A fresh pwSources call therefore sees a change that was announced during its first round trip. A node that answers with no format is no longer pending either, so it does not force a second round trip on later calls. The done listener holds a pointer to the Node as well, so dropNode has to remove it too before the proxy is destroyed.

A test should use a virtual source whose formats can be altered while it is running. It should pin down that the count falls from 8 to 2 after a fresh read, that the positions always have as many entries as there are channels, and that positions change when the count stays the same. It should also cover a source that gains its first format after it was bound, and one that loses its last. Two changes in a row should end with the second layout.

@@ -17,19 +17,26 @@
 #include <mutex>
 
 namespace {
+// The widest channel layout among the formats a node offers; 0 channels when it offers none.
+struct Layout {
+  UInt32 channels = 0;
+  std::vector<std::uint32_t> positions;  // one per channel
+};
+
 // One audio source node bound from the registry, keyed in Graph::nodes by its global id. Its
-// channels and positions stay 0 and empty until readFormat sees a format, and sourcesOf hides it
-// until then. The proxy and listener belong to it and are released by dropNode before it is
-// erased.
+// formats come in answers: the param events of one enumeration, closed by a done event on the
+// proxy. `answer` collects the one under way and replaces `layout` when it closes, so readers never
+// see part of one. sourcesOf hides the node while `layout` has no channels. The proxy and listeners
+// belong to it and are released by dropNode before it is erased.
 struct Node {
   std::uint32_t nodeId = 0;
   std::uint64_t appeared = 0;
   std::string name, uid;
   pw_proxy* proxy = nullptr;
-  spa_hook listener{};
-  UInt32 channels = 0;
-  std::vector<std::uint32_t> positions;
-  bool described = false;  // its formats have come
+  spa_hook listener{}, answerListener{};
+  Layout layout, answer;
+  int unanswered = 0;                        // enumerations whose answer has not closed yet
+  std::optional<std::uint32_t> formatFlags;  // EnumFormat's flags in the last info event
 };
 
 struct Graph {
@@ -64,8 +71,8 @@
 }
 
 // The largest channel count a format offers, and its positions.
-void readFormat(Node& node, const spa_pod* param) {
-  // The count only ever rises. With several EnumFormat params, the node ends with the widest:
+void readFormat(Layout& widest, const spa_pod* param) {
+  // Within one answer the count only rises, so several EnumFormat params end with the widest:
   // formats offering 2 and then 8 channels leave 8, and so do 8 and then 2.
   const spa_pod_prop* channels = spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_channels);
   if (channels == nullptr) return;
@@ -76,15 +83,15 @@
   if (values->type != SPA_TYPE_Int || count == 0) return;
   const auto* ints = static_cast<const std::int32_t*>(SPA_POD_BODY_CONST(values));
   std::int32_t largest = *std::max_element(ints, ints + count);
-  if (largest <= 0 || static_cast<UInt32>(largest) <= node.channels) return;
-  node.channels = static_cast<UInt32>(largest);
+  if (largest <= 0 || static_cast<UInt32>(largest) <= widest.channels) return;
+  widest.channels = static_cast<UInt32>(largest);
   // Each rise resets the positions to unknown. They are replaced only when the position array has
   // exactly as many entries as the new count, so a mismatched array leaves them unknown.
-  node.positions.assign(node.channels, SPA_AUDIO_CHANNEL_UNKNOWN);
+  widest.positions.assign(widest.channels, SPA_AUDIO_CHANNEL_UNKNOWN);
   if (const spa_pod_prop* position = spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_position)) {
     std::vector<std::uint32_t> read(SPA_AUDIO_MAX_CHANNELS);
     std::uint32_t got = spa_pod_copy_array(&position->value, SPA_TYPE_Id, read.data(), SPA_AUDIO_MAX_CHANNELS);
-    if (got == node.channels) node.positions.assign(read.begin(), read.begin() + got);
+    if (got == widest.channels) widest.positions.assign(read.begin(), read.begin() + got);
   }
 }
 
@@ -92,12 +99,51 @@
   auto& node = *static_cast<Node*>(data);
   // Only EnumFormat params that are Format objects are read. Every other param is ignored.
   if (id != SPA_PARAM_EnumFormat || param == nullptr || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Format)) return;
-  readFormat(node, param);
+  readFormat(node.answer, param);
+}
+
+// Asks for the node's formats. The sync goes out after the enumeration, so its done event comes
+// after the last format and closes the answer. It is made on the node's proxy, not on the core,
+// whose done events belong to roundTrip.
+void askFormats(Node& node) {
+  auto* proxy = reinterpret_cast<pw_node*>(node.proxy);
+  pw_node_enum_params(proxy, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+  if (pw_proxy_sync(node.proxy, 0) >= 0) ++node.unanswered;
+}
+
+// Answers close in the order they were asked for, so the latest one stands. An empty answer leaves
+// the node without channels.
+void onAnswerDone(void* data, int) {
+  auto& node = *static_cast<Node*>(data);
+  node.layout = std::move(node.answer);
+  node.answer = Layout{};
+  --node.unanswered;
+}
+
+const pw_proxy_events answerEvents = [] {
+  pw_proxy_events events{};
+  events.version = PW_VERSION_PROXY_EVENTS;
+  events.done = onAnswerDone;
+  return events;
+}();
+
+void onNodeInfo(void* data, const pw_node_info* info) {
+  auto& node = *static_cast<Node*>(data);
+  if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0) return;
+  std::uint32_t flags = 0;
+  for (std::uint32_t i = 0; i < info->n_params; ++i)
+    if (info->params[i].id == SPA_PARAM_EnumFormat) flags = info->params[i].flags;
+  // A serial bit in the flags flips when the formats change, so different flags mean new formats.
+  // The first info event only gives the flags to compare with: onGlobal has already asked.
+  bool changed = node.formatFlags.has_value() && *node.formatFlags != flags;
+  node.formatFlags = flags;
+  if (changed) askFormats(node);
 }
 
 const pw_node_events nodeEvents = [] {
   pw_node_events events{};
   events.version = PW_VERSION_NODE_EVENTS;
+  events.info = onNodeInfo;
   events.param = onNodeParam;
   return events;
 }();
@@ -176,9 +222,10 @@
   if (node->proxy == nullptr) return;
   auto* proxy = reinterpret_cast<pw_node*>(node->proxy);
   pw_node_add_listener(proxy, &node->listener, &nodeEvents, node.get());
+  pw_proxy_add_listener(node->proxy, &node->answerListener, &answerEvents, node.get());
   // The formats come back later, as param events on the loop. This is why refresh may need a
   // second round trip.
-  pw_node_enum_params(proxy, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+  askFormats(*node);
   // A uid seen before keeps its id, and nextId moves on only for a new uid. Two nodes with the
   // same node.name share one id, and pwSource returns the earlier one.
   auto [found, added] = g.ids.try_emplace(node->uid, g.nextId);
@@ -186,10 +233,11 @@
   g.nodes[id] = std::move(node);
 }
 
-// The listener's data points at the Node, so the listener is removed before the proxy is destroyed
-// and the caller frees the Node.
+// The listeners' data points at the Node, so both are removed before the proxy is destroyed and the
+// caller frees the Node.
 void dropNode(Node& node) {
   spa_hook_remove(&node.listener);
+  spa_hook_remove(&node.answerListener);
   pw_proxy_destroy(node.proxy);
 }
 
@@ -264,17 +312,14 @@
   return !g.lost;
 }
 
-// Nodes bound in the latest round send their formats in the next one.
+// Nodes bound in the latest round, or whose formats changed in it, send their formats in the next
+// one.
 bool refresh(Graph& g, int timeoutMs) {
   if (!roundTrip(g, timeoutMs)) return false;
-  // The second round trip happens only if some node has not yet had the chance to send its
-  // formats.
-  bool pending = std::any_of(g.nodes.begin(), g.nodes.end(), [](const auto& entry) { return !entry.second->described; });
-  if (pending && !roundTrip(g, timeoutMs)) return false;
-  // Every node now counts as described, even one that sent no format. It stays hidden unless a
-  // format arrives later.
-  for (auto& [id, node] : g.nodes) node->described = true;
-  return true;
+  // The second round trip happens only if some node still owes an answer. One that answered with no
+  // format owes nothing: it stays hidden until its formats change.
+  bool pending = std::any_of(g.nodes.begin(), g.nodes.end(), [](const auto& entry) { return entry.second->unanswered > 0; });
+  return !pending || roundTrip(g, timeoutMs);
 }
 
 bool connectOnce(Graph& g, int timeoutMs) {
@@ -311,11 +356,12 @@
 std::vector<PwSource> sourcesOf(Graph& g) {
   std::vector<const Node*> present;
   for (const auto& [id, node] : g.nodes)
-    if (node->channels > 0) present.push_back(node.get());
+    if (node->layout.channels > 0) present.push_back(node.get());
   std::sort(present.begin(), present.end(), [](const Node* a, const Node* b) { return a->appeared < b->appeared; });
   std::vector<PwSource> sources;
   for (const auto* node : present)
-    sources.push_back({g.ids.at(node->uid), node->nodeId, node->name, node->uid, node->channels, node->positions});
+    sources.push_back({g.ids.at(node->uid), node->nodeId, node->name, node->uid, node->layout.channels,
+                       node->layout.positions});
   return sources;
 }
 }  // namespace
